Keep the window where it was put while it settles after its first show.

When the frame's margins change in the first seconds after the first show, the window is always sized and moved back to the frame it was opened with. If the user has dragged or resized it in the meantime, that work is undone without warning. Once the window has come to rest in another frame, whether the user or the window manager put it there, a later margin change should keep that frame and adjust only the client size. Maximizing the window must not count as such a placement.

FrameWatcher exists because a window manager may tell the real frame margins only after the window is shown. Its Reapply compares the current margins with applied_ and, when they differ, resizes the client area and moves the window to outer_.topLeft(). The weak point is outer_ itself. It is the frame handed over for the first placement, and Reapply uses it as the target each time, however the window has been moved since.

That is right for the first correction, which usually comes as soon as the frame appears. It is wrong for a later one. The watcher lives for kSettleMs, which is 3000 milliseconds after the first show, and that is long enough for a user to grab the title bar. Margins can change a second time within that span, probably when the window reaches a screen with another scale or when the decoration is redrawn.

Take an outer frame of 800×600 at 100,50 with margins 8,31,8,8, which gives a client of 784×561. The user drags the window to 400,200 and lets go. The margins then become 10,40,10,10. Today Reapply sizes the client to 780×550, which is correct, and then moves the frame back to 100,50, which is not. If the watcher knows that the window rests at 400,200, the client still becomes 780×550 and the frame stays at 400,200.

A resize is lost in the same way. If the user also enlarges the frame to 900×700, the present code still computes 780×550 from the old 800×600. The desired client is 880×650, so that the frame remains 900×700. The main window saves its placement from its frame, so a placement that was pulled back is probably also what gets stored for the next start.

The simplest cure would be to end the watcher at the first Move or Resize that it did not cause. I reject that, because the window manager sends such events of its own while it frames the window, and those are the moments the watcher is there for. Stopping early would leave the window with a wrong size as soon as the margins arrive. Updating outer_ keeps the correction working and changes only its target.

Updating outer_ directly in every Move or Resize is not safe either. Reapply calls resize and then move, so an event raised between the two sees a frame with the new size and the old corner. An event that arrives late can also carry an older geometry. A drag produces many intermediate frames too, and none of them is where the user wants the window.

I therefore wait until the window is at rest. A single-shot timer, quiet_, starts anew with each Move or Resize after the first show, and only when 200 milliseconds pass without another one does Follow store frameGeometry() in outer_. Intermediate frames are thus skipped without a re-entrancy flag, because the timer fires from the event loop and not from inside Reapply. The figure of 200 is a judgement: well above the gap between two events of a drag, and short against the 3000 milliseconds of the watch.

Follow needs conditions of its own. While the margins are all zero, the window manager has not framed the window yet, so frameGeometry() is only the client area and says nothing about the frame. Follow leaves outer_ alone in that case. It does the same when the current margins differ from applied_, because a correction is then still due, and the frame at that moment is the old client with new borders around it.

The first correction keeps its result. Suppose the margins are zero at the show and the window asks for 800×600 at 100,50. When the margins become 8,31,8,8, Reapply finds them different from applied_ and produces the 784×561 client at that corner, as today. The rest timer then fires and reads the frame back. If the window manager granted the request, outer_ receives the value it already had.

If the window manager did not grant it, for instance because it keeps windows clear of a panel, outer_ becomes the frame that it chose. A second margin change then leaves the window there, where the present code asks for the refused position again. This is a visible difference and I consider it the better behaviour, since the watcher has no means to tell a user's move from the window manager's, and in both cases the last resting place is the honest answer.

Maximizing needs care, because on some platforms the Resize probably arrives before the WindowStateChange. The window would then look normal while it already has the maximized size. For this reason a WindowStateChange stops quiet_ before it calls Reapply, so the pending frame is dropped and outer_ still holds the normal one. Follow also checks the state, through the same InNormalState test that Reapply uses. When the window is restored, its next Move or Resize starts the wait again.

The Show event no longer shares its branch with the others. It starts the settle timer on the first show and calls Reapply, as before, but it has no reason to start the rest timer. The three conditions at the top of Reapply move into InNormalState unchanged: the window has been shown, it still exists, and its state is Qt::WindowNoState. Both functions should agree on them, so one place is better than two copies.

The lifetime stays simple. quiet_ is a member of the watcher, so a pending wait ends when the watcher is deleted, either by its own settle timer or with the window. A rest that would be noticed only after that point does not matter, since no correction can follow it. No new include is needed, because QTimer is already used for the settle time, and PlaceByOuterFrame keeps its signature for the main window.

A test should show a window, wait for the first correction, move and resize it, let more than 200 milliseconds pass, change the margins and expect the frame to stay at the new place. A second test should change the margins without any move and expect the opening frame. A third should maximize and restore the window and expect that the maximized frame is never used as the target. How a test can change the margins on the platform it runs on still has to be checked.

@@ -3,7 +3,8 @@
  * by its outer frame. Loading falls back key by key; saving writes nine significant digits.
  * Placing sizes the client area from the current frame margins and moves the frame's corner. A
  * FrameWatcher, a child of the window, then corrects the size when the margins change in the first
- * 3 seconds after the first show.
+ * 3 seconds after the first show. If the window has come to rest in another frame by then, moved
+ * by the user or the window manager, the watcher keeps that frame and not the one first asked for.
  */
 #include "ui/main/window_geometry.h"
 
@@ -38,13 +39,19 @@
 }
 
 // Sizes its window again when the frame's margins change while the window
-// settles after its first show; ends itself a little later.
+// settles after its first show; ends itself a little later. The frame it
+// keeps is at first the one the window was placed by, and then the one in
+// which the window last came to rest, so that a correction does not undo a
+// move or resize made in the meantime.
 class FrameWatcher : public QObject {
 public:
     // As the window's child it is deleted with the window at the latest, and its filter sees the
     // window's events first.
     FrameWatcher(QWidget* window, const QRect& outer, const QMargins& applied)
         : QObject(window), window_(window), outer_(outer), applied_(applied) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { Follow(); });
         window->installEventFilter(this);
     }
 
@@ -59,11 +66,21 @@
                     shown_ = true;
                     QTimer::singleShot(kSettleMs, this, [this] { deleteLater(); });
                 }
-                // Falls through so the Show itself also checks the margins.
-                [[fallthrough]];
+                // The Show itself also checks the margins.
+                Reapply();
+                break;
+            case QEvent::WindowStateChange:
+                // A move or resize just before a change of state probably belongs to that change.
+                // Dropping the wait keeps a maximized frame from being taken for a normal one.
+                quiet_.stop();
+                Reapply();
+                break;
             case QEvent::Move:
             case QEvent::Resize:
-            case QEvent::WindowStateChange: Reapply(); break;
+                Reapply();
+                // Each further event starts the wait anew, so a drag counts only where it rests.
+                if (shown_) quiet_.start();
+                break;
             default: break;
         }
         // Returns false, so the window still gets every event.
@@ -72,11 +89,18 @@
 
 private:
     static constexpr int kSettleMs = 3000;
+    // The window is at rest when no Move or Resize has come for this long: more than the gap
+    // between two events of a drag, and short against kSettleMs.
+    static constexpr int kQuietMs = 200;
+
+    // False before the first show, once the window is gone (the QPointer reads null), and in any
+    // state but normal. The frame is then neither corrected nor followed.
+    bool InNormalState() const {
+        return shown_ && window_ && window_->windowState() == Qt::WindowNoState;
+    }
 
     void Reapply() {
-        // Does nothing before the first show, once the window is gone (the QPointer reads null),
-        // or in any state but normal.
-        if (!shown_ || !window_ || window_->windowState() != Qt::WindowNoState) return;
+        if (!InNormalState()) return;
         const QMargins now = FrameMarginsOf(window_);
         // The resize and move below raise Move and Resize events. Comparing against the last
         // margins applied stops them from reapplying again and again.
@@ -87,10 +111,29 @@
         window_->move(outer_.topLeft());
     }
 
+    // Takes the frame in which the window has come to rest as the one to keep. Example: a window
+    // placed at 100,50 and dragged to 400,200 stays at 400,200 when the margins change later.
+    void Follow() {
+        if (!InNormalState()) return;
+        const QMargins now = FrameMarginsOf(window_);
+        // Without margins the window is not framed yet, and its geometry is the client's alone.
+        if (now.isNull()) return;
+        // Margins not applied yet mean that a correction is still due. The frame is then the old
+        // client with new borders around it, which nobody asked for.
+        if (now != applied_) return;
+        // After a correction this is normally the frame just asked for. If the window manager
+        // has put the window elsewhere, its choice is kept as well.
+        outer_ = window_->frameGeometry();
+    }
+
     QPointer<QWidget> window_;
+    // The frame to keep: the one asked for, until the window comes to rest in another.
     QRect outer_;
+    // The margins that the client size was last computed from.
     QMargins applied_;
     bool shown_ = false;
+    // Runs from the last Move or Resize; its timeout means that the window is at rest.
+    QTimer quiet_;
 };
 
 }  // namespace
